The thread and condition-lock tests mostly exercise the ordinary course of events and leave several edge cases unpinned. Extend them to cover thread names at the 15-character limit, sleeps whose time or stop request has already come, and threads that are empty, replaced, moved from or joined twice. Also cover priorities 0 and 19, exceptions that are not the library's own, and the result of the exception-logging handler. For the lock, cover waits on a taken lock, waits stopped beforehand, and default and negative conditions. Existing checks stay, and library behaviour does not change.

These tests check the usual path of each operation and one or two failures. The edges are where a small slip in a comparison or a wait loop shows first, so I want a check there. The library is not at fault as far as I can tell. What is missing is evidence, so only tests change, and each new expectation has to follow from the documented contract or from a check that already passes.

The name check uses a single long name and expects "a name that is ", which is 15 characters. That proves the cut, but not that a name which needs no cutting survives. An off-by-one that mishandles a name of exactly 15 characters would pass today. With the new checks, "fifteen letters" must come back whole, "sixteen letters!" must come back as "sixteen letters", and "short" must stay "short".

I read these names inside the new thread, through a small local lambda that joins the thread before it returns the string. Reading from the outside would need a native handle, which Thread does not offer. The buffer holds 16 bytes, and I build the result from c_str(), so the padding zeros do not take part in the comparison.

The check of a sleep that runs out uses a default stop token and 1ms, and expects true. Zero and negative durations are natural inputs when a caller computes the remaining time and is already late. The contract says true means that the time has passed, so 0ms and -1ms must both give true. The opposite edge is a stop requested before the sleep begins. There I pass 1h and expect false, because a sleep that noticed only later requests would hold the test for an hour.

A default Thread is only joined today. I also want to ask it to stop, and to see that its token can never report a stop. Both calls go straight to an empty std::jthread, for which the standard defines this behaviour, so the expectations are safe. The same test then reuses that object, because assigning over an empty Thread is an edge case of its own.

Assigning over a running thread matters more. The class promises that a thread is told to stop and joined before its owner goes, and replacement is another way to lose the owner. The first body sleeps for 1h unless stopped and then sets ended. When the second thread has been moved in, ended must already be true. If the assignment detached the old thread, the check could read false. The body would then also refer to a local variable that may be gone.

After the move I check that the source is no longer joinable and that joining it returns. Then I join the target twice, with a joinable() check in between. The header says that join() returns at once when there is nothing to wait for, while a bare std::jthread would throw on the second join, so this promise is worth pinning down.

For priorities, the present loop sets 7 twice and expects std::min(normal + 7, 19). That shows that values do not add up, but it does not touch the ends of the range. With normal at 0, priority 19 must give niceness 19. With normal at 5, the sum is 24 and the result must still be 19. I use the same std::min form, so the check holds whatever niceness the tests themselves run with.

Priority 0 needs a separate thread. The worker has already been raised, and returning to the process's own niceness would ask for more than it has, which the system may refuse without privileges. A fresh thread started without a priority already has the normal share, so asking for 0 must succeed and leave getpriority equal to normal. I leave negative priorities out, since their result depends on the privileges of whoever runs the tests.

The exception test throws a GenericException and compares the whole line, "Thread worker: GenericException: lost". The header promises that the body's exceptions end the thread and never the process, so a std::runtime_error and a thrown int belong here too. A handler that caught only the library's own type would pass today and would bring the process down with either of these.

For those two I do not fix the whole text. How a standard exception's type is written, or what is said about an int, is not something I can derive from the contract, and a guessed string would be a brittle check. I require exactly two lines, each starting with its thread's name. The first must also contain "astray", the message that was thrown. I give the second thread another name so that the lines cannot be confused.

The handler that does the logging, runLoggingExceptions, also serves posted calls and returns a bool, which a Thread gives no way to observe. I therefore call it directly: a body that ends normally gives true and logs nothing, and a throwing one gives false and logs "call: GenericException: lost". That line follows the same form as the line the thread test already expects.

On the lock side, the test tries a taken lock only with calls that do not wait. The waiting form has its own path, so I add a deadline wait for condition 1 while the lock is held, once with soon() and once with a deadline an hour past. Both must be false. I deliberately do not assert what a past deadline gives when the lock is free and the condition matches, because the wording leaves room for either answer.

The waiter thread races with stop.request_stop(), so its wait may begin before or after the request. Once it is joined, the request has certainly been made, and I can test that order on its own: with the lock held at condition 2, and then with it free but waiting for 3. Taking the lock at 2 first also shows that the abandoned wait left it free and its condition alone. A separate test covers the default condition 0, a token that never stops, and the values -1 and the smallest int, so that no integer can quietly serve as a "no condition" marker. The existing if (...) FAIL() form stays for successful timed acquisitions, as it probably also suits clang's lock analysis.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lorvale/platform/exception.h"
@@ -42,6 +45,17 @@
     });
     thread.join();
     EXPECT_STREQ(name.c_str(), "a name that is ");
+    // Only what is past the limit goes: 15 characters fit, and of 16 the last is lost.
+    const auto nameKeptOf = [](const std::string& given) {
+        std::string kept(16, '\0');
+        Thread(given, [&](const std::stop_token&) {
+            ::pthread_getname_np(::pthread_self(), kept.data(), kept.size());
+        }).join();
+        return std::string(kept.c_str());
+    };
+    EXPECT_EQ(nameKeptOf("short"), "short");
+    EXPECT_EQ(nameKeptOf("fifteen letters"), "fifteen letters");
+    EXPECT_EQ(nameKeptOf("sixteen letters!"), "sixteen letters");
     // Background priority adds 10 to the process's niceness, capped at 19.
     EXPECT_EQ(priority, std::min(normal + 10, 19));
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), normal) << "of that thread only";
@@ -60,6 +74,13 @@
     EXPECT_TRUE(ended);
     // A default stop token never stops, so the sleep runs out and returns true.
     EXPECT_TRUE(sleepUnlessStopped({}, 1ms));
+    // A time that is over before the sleep begins has passed; it is not a stop.
+    EXPECT_TRUE(sleepUnlessStopped({}, 0ms));
+    EXPECT_TRUE(sleepUnlessStopped({}, -1ms));
+    // A stop asked for before the sleep begins ends it as well.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(sleepUnlessStopped(stopped.get_token(), 1h));
 }
 
 TEST(ThreadThreads, MayDropItselfAndWaitForItself) {
@@ -86,6 +107,30 @@
     Thread().join();
 }
 
+TEST(ThreadThreads, MayBeEmptyReplacedAndJoinedTwice) {
+    Thread thread;
+    EXPECT_FALSE(thread.joinable());
+    thread.requestStop();  // there is nobody to tell
+    EXPECT_FALSE(thread.stopToken().stop_possible());
+
+    std::atomic<bool> ended = false;
+    thread = Thread("first", [&](const std::stop_token& stop) {
+        EXPECT_FALSE(sleepUnlessStopped(stop, 1h));
+        ended = true;
+    });
+    // The thread that was held before is asked to stop and joined when another takes its place.
+    Thread second("second", [](const std::stop_token&) {});
+    thread = std::move(second);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(second.joinable()) << "its thread has moved";
+    second.join();
+
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    thread.join();  // returns at once
+}
+
 TEST(ThreadThreads, ChangesItsShareOfTheProcessor) {
     const int normal = ::getpriority(PRIO_PROCESS, 0);
     Thread("worker", 1, [&](const std::stop_token&) {
@@ -96,6 +141,14 @@
             EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), std::min(normal + 7, 19))
                 << "counted from the process's own";
         }
+        // 19 is the end of the range, also when the process itself does not begin at 0.
+        EXPECT_TRUE(Thread::setCurrentPriority(19));
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), std::min(normal + 19, 19));
+    }).join();
+    // A fresh thread, because one that has given up its share may not get it back.
+    Thread("even", [&](const std::stop_token&) {
+        EXPECT_TRUE(Thread::setCurrentPriority(0));
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), normal) << "0 is the process's own";
     }).join();
 }
 
@@ -104,6 +157,23 @@
     Thread("worker", [](const std::stop_token&) { throw GenericException("lost"); }).join();
     // The log line names the thread, the exception's type and its message.
     EXPECT_EQ(log.take(), std::vector<std::string>{"Thread worker: GenericException: lost"});
+
+    // Neither a standard exception nor a value of any other type gets past the thread.
+    Thread("worker", [](const std::stop_token&) { throw std::runtime_error("astray"); }).join();
+    Thread("thrower", [](const std::stop_token&) { throw 7; }).join();
+    const std::vector<std::string> lines = log.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("Thread worker: ")) << lines[0];
+    EXPECT_NE(lines[0].find("astray"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Thread thrower: ")) << lines[1];
+}
+
+TEST(ThreadThreads, TellsWhetherABodyEndedWithAnException) {
+    testing::LogCapture log;
+    EXPECT_TRUE(runLoggingExceptions("call", [] {}));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(runLoggingExceptions("call", [] { throw GenericException("lost"); }));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"call: GenericException: lost"});
 }
 
 TEST(ConditionLockThreads, WaitsEndAtTheirDeadlineAndOnRequest) {
@@ -114,6 +184,8 @@
     if (!lock.lockWhenCondition(1, soon())) FAIL();
     EXPECT_FALSE(lock.tryLock()) << "not recursive";
     EXPECT_FALSE(lock.tryLockWhenCondition(1)) << "the condition holds, but the lock is taken";
+    EXPECT_FALSE(lock.lockWhenCondition(1, soon())) << "and still is at the deadline";
+    EXPECT_FALSE(lock.lockWhenCondition(1, soon() - 1h)) << "a deadline already past";
     // Unlocking with 2 switches the condition; a plain unlock later leaves it unchanged.
     lock.unlockWithCondition(2);
     EXPECT_EQ(lock.condition(), 2);
@@ -126,6 +198,31 @@
                   [&](const std::stop_token&) { EXPECT_FALSE(lock.lockWhenCondition(3, stop.get_token())); });
     stop.request_stop();
     waiter.join();
+
+    // The wait that was given up left the lock free and its condition at 2.
+    if (!lock.tryLockWhenCondition(2)) FAIL();
+    // From here on the stop comes before the wait, which must not begin to sleep.
+    EXPECT_FALSE(lock.lockWhenCondition(2, stop.get_token())) << "the lock is taken";
+    lock.unlock();
+    EXPECT_FALSE(lock.lockWhenCondition(3, stop.get_token())) << "the lock is free, the condition is 2";
+    EXPECT_EQ(lock.condition(), 2);
+}
+
+TEST(ConditionLockThreads, TakesAnyIntegerAsItsCondition) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    ConditionLock lock;
+    EXPECT_EQ(lock.condition(), 0) << "when none is given";
+    // A default stop token never stops; the wait succeeds because the condition holds.
+    if (!lock.lockWhenCondition(0, std::stop_token())) FAIL();
+    lock.unlockWithCondition(-1);
+    EXPECT_EQ(lock.condition(), -1);
+    EXPECT_FALSE(lock.tryLockWhenCondition(0)) << "-1 does not stand for any condition";
+    if (!lock.lockWhenCondition(-1, soon())) FAIL();
+    lock.unlockWithCondition(kLowest);
+    EXPECT_FALSE(lock.tryLockWhenCondition(-1));
+    if (!lock.tryLockWhenCondition(kLowest)) FAIL();
+    lock.unlock();
+    EXPECT_EQ(lock.condition(), kLowest);
 }
 
 TEST(ConditionLockThreads, HandsWorkOverBothWays) {
